A game whose settings keep its files beside the executable cannot start when that folder is read-only, as it is after a system-wide install, because the write directory must be writable. In play mode such a game should use the user's preference folder instead and log a warning. Saves already beside the executable should turn up there if the preference folder holds none yet. When `sysProjectFolder` gives no usable name, or the preference folder is unavailable or unwritable, the executable's folder should stay the choice and the log should say why. Writable folders, directories passed to `Init` and non-play mode should behave as now.

`GetWriteDirectory` decides once where the engine writes. In play mode it reads `writeDirectoryType` and `sysProjectFolder` from the read directory's settings, asks for the preference folder, and then overwrites that choice with `GetExecutableFolder()` when the low byte of the type is 0. Nothing in that decision looks at whether the executable's folder accepts files.

That matters because of what `Init` promises in its header: it creates "SaveData/", "Screenshots/" and "Config/" in the write directory, proves the directory writable, and returns false when the engine must not start. With type 0 and a read-only install folder the promise cannot be kept, so the game refuses to run. Yet a usable folder has just been created a line earlier and thrown away.

Take an executable in `/opt/novel/`, owned by the administrator, with type 0 and the project folder name "My Novel". Today `_write_directory` first holds the preference folder, then becomes `/opt/novel/`, and the start fails for an ordinary user. With the new decision `/opt/novel/` is tested, found unwritable, and the preference folder for "My Novel" becomes the write directory. If `/opt/novel/` is writable, the result is `/opt/novel/`, as it is now. With type 1 the preference folder is chosen directly, also as now.

I want the decision inside `GetWriteDirectory` and not in `Init` after a failed write test. The log manager builds its path from `GetWriteDirectory()`, so it may well fix the directory before `Init` runs. A later switch would leave the log in one place and the saves in another. The header also says that directories are fixed once computed, and deciding up front respects that.

For the test itself I use `access` with `W_OK | X_OK`, which is what creating and renaming entries in a folder requires. It reports a read-only file system as well as missing permission, and `unistd.h` is already included for `getpid`. Creating a probe file would also work, but it would touch the install folder at every start merely to ask a question. A full disk is not detected this way, and it should not be: that is a different failure, and moving the player's files because of it would be surprising.

The preference folder may only stand in under two conditions. The first is a usable project name. `SafePrefFolderName` returns an empty text for a name made only of dots and spaces, or for no name at all, and every such game would then share one folder. Explicitly choosing type 1 without a name already has that effect, but I do not want to bring it about silently, with one game finding another's saves. Deriving a name from the install folder is tempting, but that folder can be a mount point whose name changes between runs.

The second condition is that the preference folder really exists and is writable. `GetUserPrefFolder` answers `"./"` when SDL cannot supply one, and the current directory is an arbitrary place to put saves. I compare against that answer, so the literal that both folder functions return becomes one constant, `kCurrentFolder`. When either condition fails, the executable's folder stays the answer, and an error names the folder and the reason before the start is refused.

Saves need some thought too. A folder can become read-only after it has been used, for example when a game is moved to a shared location. Its saves then lie beside the executable, while the new write directory is empty, and the player would see a game without progress. So when the stand-in is chosen, "SaveData" is copied over if the preference folder has no such folder or only an empty one. Once anything is stored there, it is left alone.

I do not copy the configuration folder. The settings helpers read the write directory first and the shipped file otherwise, as their header describes. A copied settings file would therefore hide whatever a later update of the game ships, and without a copy the shipped settings still apply.

The copy must never look complete when it is not. It is made in a sibling folder with ".partial" appended and renamed to its final name only when every file has arrived. A process killed halfway leaves the partial folder, and the next start removes it and begins again. Renaming a directory over an empty one is allowed on POSIX systems, so the "SaveData" folder that `Init` creates after a failed copy does not prevent a second attempt. The price is that a player who deletes every file in that folder sees the old saves return at the next start, which I find better than losing them after one failed copy.

I avoid a recursive `fs::copy` for a specific reason: the standard library creates copied directories with the source's attributes. A source folder with mode 0555 would give a copy that refuses the very files about to go into it. Creating the folders normally and using `copy_file` for each regular file avoids that. The loop also has to leave as soon as an operation fails, because `it.increment(error)` would otherwise clear the error code and let an incomplete copy pass as whole.

Folder names on disk may differ in letter case, and `Init` already accepts a save folder spelled differently. The copy therefore finds both source and target through `FolderIndex::Resolve`, and reports the new folder with `NoteCreated` so the cached listing stays right. The name "SaveData" now matters in three places, so a constant holds it, and the two loops in `Init` take the folder from there with their order unchanged.

Outside play mode the executable's folder remains unconditional. There a project is probably being edited, and quietly redirecting the author's output to a hidden folder would do more harm than a clear refusal. Directories passed to `Init` are stored before `GetWriteDirectory` is reached, and its first line returns them, so a caller that names an unwritable folder gets the same refusal as today.

A test should run a copy of the program from a folder with mode 0555, as an ordinary user since root passes the permission check, with type 0 and a project name. It should expect the preference folder and a save copied from beside the executable with its bytes intact. Further cases are an existing save in the preference folder that must survive, an empty project name that must keep the executable's folder, and a writable folder that must give today's answer without copying anything.

@@ -1,5 +1,6 @@
 // CStreamLoadMgr: its life and its folders (read, data and write directories, the executable
-// and preference folders).
+// and preference folders). A game that keeps its files beside an executable whose folder is
+// read-only writes to the preference folder instead.
 
 #include "foundation/StreamLoadMgr.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 const wchar_t* const kWriteTestFile = L"kmr_write_check.png";
+const wchar_t* const kSaveFolderName = L"SaveData";
+// What the folder functions answer when the system cannot name the folder asked for.
+const wchar_t* const kCurrentFolder = L"./";
 const wchar_t* const kPrefOrganisation = L"Kesmar";
 
 std::wstring WithSeparator(std::wstring directory) {
@@ -65,6 +69,74 @@
     constexpr std::size_t kMaxLength = 128;
     if (safe.size() > kMaxLength) safe.resize(kMaxLength);
     return safe;
+}
+
+// True when this process may create, rename and remove entries of the folder; false on a
+// read-only file system too, whatever the folder's mode says.
+bool IsFolderWritable(const std::wstring& folder) {
+    return ::access(NHelper::WStringToUtf8(folder).c_str(), W_OK | X_OK) == 0;
+}
+
+// The write directory of a game that keeps its files beside the executable: that folder, or the
+// preference folder when the executable's cannot be written. The preference folder stands in
+// only for a project with a usable name, as nameless projects would share one folder and find
+// each other's saves there.
+std::wstring ExecutableOrPrefFolder(const std::wstring& executableFolder, const std::wstring& prefFolder,
+                                    const std::wstring& projectFolder) {
+    if (IsFolderWritable(executableFolder)) return executableFolder;
+    const std::string refused = NHelper::WStringToUtf8(executableFolder);
+    if (SafePrefFolderName(projectFolder).empty()) {
+        KMR_LOG_ERROR("cannot write to {}, and sysProjectFolder names no preference folder to use instead", refused);
+        return executableFolder;
+    }
+    if (prefFolder == kCurrentFolder || !IsFolderWritable(prefFolder)) {
+        KMR_LOG_ERROR("cannot write to {}, and the preference folder cannot be used instead", refused);
+        return executableFolder;
+    }
+    KMR_LOG_WARNING("cannot write to {}: the preference folder is used instead", refused);
+    return prefFolder;
+}
+
+// Copies the saves beside the executable into the preference folder while that holds none, so
+// that a game whose folder has become read-only still finds them. The copy is made under
+// another name and renamed once it is whole; one that was cut short is made anew at the next
+// start.
+void CarryOverSaves(FolderIndex& folders, const std::wstring& executableFolder, const std::wstring& prefFolder) {
+    const fs::path source = folders.Resolve(NHelper::WStringToUtf8(executableFolder), kSaveFolderName);
+    const fs::path target = folders.Resolve(NHelper::WStringToUtf8(prefFolder), kSaveFolderName);
+    std::error_code error;
+    if (!fs::is_directory(source, error) || fs::is_empty(source, error)) return;
+    if (fs::exists(target, error) && !fs::is_empty(target, error)) return;
+
+    const fs::path partial = target.string() + ".partial";
+    fs::remove_all(partial, error);
+    error.clear();
+    // Folders are created, not copied: the copy of a read-only folder would be read-only too.
+    fs::create_directories(partial, error);
+    std::size_t copied = 0;
+    fs::recursive_directory_iterator it, end;
+    if (!error) it = fs::recursive_directory_iterator(source, error);
+    for (; !error && it != end; it.increment(error)) {
+        const fs::path copy = partial / it->path().lexically_relative(source);
+        std::error_code typeError;
+        if (it->is_directory(typeError)) {
+            fs::create_directories(copy, error);
+        } else if (it->is_regular_file(typeError)) {
+            fs::copy_file(it->path(), copy, error);
+            ++copied;
+        }
+        // Going on would clear the error and pass an incomplete copy as whole.
+        if (error) break;
+    }
+    if (!error) fs::rename(partial, target, error);
+    if (error) {
+        const std::string reason = error.message();
+        fs::remove_all(partial, error);
+        KMR_LOG_ERROR("could not carry over the saves in {}: {}", source.string(), reason);
+        return;
+    }
+    folders.NoteCreated(target);
+    KMR_LOG_INFO("carried over {} save files from {} to {}", copied, source.string(), target.string());
 }
 
 // Removes the temporaries that WriteFile leaves in the folder (not below it) when its process is
@@ -136,7 +208,8 @@
     }
     GetWriteDirectory();
 
-    for (const std::wstring& folder : {std::wstring(L"SaveData/"), std::wstring(L"Screenshots/"), NConstants::configDir}) {
+    const std::wstring saveFolder = std::wstring(kSaveFolderName) + L"/";
+    for (const std::wstring& folder : {saveFolder, std::wstring(L"Screenshots/"), NConstants::configDir}) {
         const std::string wanted = NHelper::WStringToUtf8(_write_directory + folder);
         std::error_code error;
         // An existing folder spelled in other letter case serves as well.
@@ -154,7 +227,7 @@
 
     // A write killed between creating its temporary and renaming it leaves the temporary for
     // good; the folders the engine writes are cleared of them once per start.
-    for (const std::wstring& folder : {std::wstring(), std::wstring(L"SaveData/"), NConstants::configDir}) {
+    for (const std::wstring& folder : {std::wstring(), saveFolder, NConstants::configDir}) {
         for (const std::int32_t location : {kLocationWrite, kLocationRead}) {
             const std::string real = ResolveFullPath(NFilepath(folder.empty() ? L"/" : folder), location);
             if (!real.empty()) RemoveStaleWriteTemporaries(real);
@@ -197,9 +270,16 @@
         const long long type = ParseSettingInteger(typeText);
         const std::wstring projectFolder = NHelper::Utf8ToWString(settings.first.attribute("sysProjectFolder").value());
         // The preference folder is asked for (and so created) even when it is not used.
-        _write_directory = GetUserPrefFolder(projectFolder);
-        if ((type & 0xFF) == 0) _write_directory = GetExecutableFolder();
+        const std::wstring prefFolder = GetUserPrefFolder(projectFolder);
+        if ((type & 0xFF) != 0) {
+            _write_directory = prefFolder;
+        } else {
+            const std::wstring executableFolder = GetExecutableFolder();
+            _write_directory = ExecutableOrPrefFolder(executableFolder, prefFolder, projectFolder);
+            if (_write_directory != executableFolder) CarryOverSaves(*_folderIndex, executableFolder, prefFolder);
+        }
     } else {
+        // No stand-in outside play mode: files must not move to another folder unasked.
         _write_directory = GetExecutableFolder();
     }
     KMR_LOG_INFO("GetWriteDirectory: {}", NHelper::WStringToUtf8(_write_directory));
@@ -209,7 +289,7 @@
 std::wstring CStreamLoadMgr::GetExecutableFolder() {
     const std::string path = platform::os::executablePath();
     const std::size_t slash = path.rfind('/');
-    if (path.empty() || slash == std::string::npos) return L"./";
+    if (path.empty() || slash == std::string::npos) return kCurrentFolder;
     KMR_LOG_INFO("base_executable_location filepath: {}", path);
     return NHelper::Utf8ToWString(path.substr(0, slash + 1));
 }
@@ -217,7 +297,7 @@
 std::wstring CStreamLoadMgr::GetUserPrefFolder(const std::wstring& projectFolder) {
     const std::string app = NHelper::WStringToUtf8(SafePrefFolderName(projectFolder));
     char* pref = SDL_GetPrefPath(NHelper::WStringToUtf8(kPrefOrganisation).c_str(), app.c_str());
-    if (!pref) return L"./";
+    if (!pref) return kCurrentFolder;
     std::wstring folder = NHelper::Utf8ToWString(pref);
     SDL_free(pref);
     return folder;
